When askew-services or the throw-away PostgreSQL cluster fails to start, the exception names only the failed step. The exit code is lost, and the cause stays in a log file that the message does not mention. A failed start also leaves things behind: a service that writes no port in time keeps running, and a cluster whose set-up fails leaves its temporary folder. We want these failures, and failed cluster stops and restarts, to quote what that attempt logged, with the exit code where the command ended by itself. A program that cannot be launched should give the system's reason. Failed starts should clean up after themselves.

The failures I care about here are those of child processes that a test needs before it can do anything. Today a service that exits early produces "askew-services did not start", a failed initdb produces "initdb failed", and a failed pg_ctl call produces "pg_ctl start failed". Each message names the step and nothing more. The code has already paid for better information, because the output of all three goes to a log file, but the exception neither quotes that file nor says where it is.

The exit code is lost as well. In the ServiceProcess constructor, waitpid fills in status and the code then throws without looking at it. For initdb and pg_ctl, run() returns the code, which is compared with 0 and dropped. A child that was killed and a child that refused an option therefore look identical to the person reading the test output.

The second half of the problem is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws. When the service writes no port before the deadline, the loop breaks and the constructor throws while pid_ still belongs to a live child, so nothing ever stops that child. In the same way, every throw in the PostgresCluster constructor after dir_ is set leaves the askew-pg folder in the temporary directory. If pg_ctl start gives up waiting on a slow server, that server may stay up too.

The two halves belong together. The abandoned cluster folder holds setup.log, the only record of why initdb failed, so deleting the folder without first quoting the log would make matters worse. Once the exception carries the relevant text, the folder can go. The cost is that anything beyond the quoted part disappears with it, which I accept for a throw-away cluster.

Quoting the whole log would be wrong, because these logs are appended to. service.log is shared by all starts in one data folder, and setup.log collects initdb and each pg_ctl call made by control(). If a second start fails, the first start's lines would come first and could easily be mistaken for the cause. I therefore record the size of the log before launching the child and later read from that position. LogMark does this: its constructor takes the size, or 0 when the file does not exist yet, and text() returns what has arrived since.

Truncating the log before each start would be simpler, but it destroys output that a person may want after a restart test. A separate log for each start would also work, except that the class promises that its log goes to dataDir/service.log. A mark changes neither the file nor its name.

Some output can be long, so text() keeps at most the last 4000 bytes. The end is the useful part, since a program that gives up usually says why last. After cutting I drop the partial first line. Trailing newlines are stripped before that, which matters for one case: with a single 5000-byte line ending in a newline, the only newline would be the final character, and cutting up to it would leave nothing. With the newline stripped first, find returns npos, npos + 1 wraps to 0, and the last 4000 bytes survive.

As an example, suppose service.log already holds 1200 bytes from an earlier start, and a new start writes "unknown option" and exits with 2. The present code throws "askew-services did not start". The new code throws "askew-services did not start, exit code 2", followed by a line with the path of service.log and then "unknown option". The earlier 1200 bytes do not appear. If the child had written nothing, the path would be followed by "received nothing", which is itself informative.

For pg_ctl a single log is not enough. The command's own output goes to setup.log, while the server it launches writes to the file given with -l. When the server refuses its configuration, pg_ctl probably says little more than that it could not start it, and the reason is in the server's file. control() therefore marks both files and quotes both. Because control() also serves stop and restart, those failures gain the same detail. postgres_http_test.cpp calls cluster.start() itself and service_load.cpp calls cluster.restart(), so the server's file can already hold older lines there, and the mark keeps those out.

For the service that never writes its port, I call killHard() before building the message. It sends SIGKILL, reaps the child and resets pid_, and doing it first means that the log is complete when it is read. I prefer it to stop(), which could wait through another full kAnswerWaitSeconds for a process that has already used up one. No exit code goes into this message, because it would only be the 137 that we caused ourselves.

For the cluster, the destructor already contains the right clean-up: an immediate pg_ctl stop, then remove_all. I move it into discardCluster and call it from both the destructor and a catch block around the constructor's work. From the catch block the output of pg_ctl goes to setup.log, since after a failed initdb there may be no data directory, and its complaint about that would only clutter the test's output.

The clean-up has one trap. If initdb cannot be launched at all, pg_ctl probably cannot be either, and spawn() throws again. Escaping from the catch block, that second exception would replace the first one and skip remove_all. discardCluster therefore swallows a runtime_error from run() and goes on to delete the folder. The bare throw afterwards still rethrows the original exception. In the destructor this also means that a pg_ctl that cannot be launched no longer ends the program.

spawn() itself has the same weakness on a small scale: posix_spawn returns an error number, and the code tests it only against 0. With rc equal to ENOENT, the present text is "cannot start" and the program's path; the new text ends with ": No such file or directory". Opening the log is one of the file actions, so a missing log folder can yield the same error for a program that exists. The message therefore names the log as well whenever there is one.

The existing wording stays at the front of each message, so anything matching on "askew-services did not start" or "initdb failed" still finds it. A test should start a service twice in one folder, the second time with an option it rejects, and check that the message has a non-zero exit code and none of the first start's lines. A second one could make cluster set-up fail and check that no new askew-pg folder remains. The missing-port case is harder to pin down, because the deadline of 300 seconds is a constant.

@@ -25,9 +25,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -60,7 +63,11 @@
     // posix_spawn returns its error number instead of setting errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    // A log that cannot be opened fails the call just as a missing program does, so both are named.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + args[0] +
+                                 (log.empty() ? "" : " with log " + log) + ": " +
+                                 std::generic_category().message(rc));
     return pid;
 }
 
@@ -95,6 +102,66 @@
     std::vector<std::string> out{"/usr/sbin/runuser", "-u", "postgres", "--"};
     out.insert(out.end(), cmd.begin(), cmd.end());
     return out;
+}
+
+// Remembers where a log ends now. Logs are appended to by successive commands, and the mark tells
+// the output of the next one from everything before it.
+class LogMark {
+  public:
+    explicit LogMark(std::string path) : path_(std::move(path)) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path_, missing);
+        // A log that does not exist yet is read from its beginning.
+        if (!missing) from_ = static_cast<std::streamoff>(size);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // What the log has received since the mark, without trailing newlines. Of a long text only the
+    // end is kept, as a program that gives up says why last.
+    std::string text() const {
+        constexpr std::size_t kMaxBytes = 4000;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(from_);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() > kMaxBytes) {
+            text.erase(0, text.size() - kMaxBytes);
+            // Drops the line that was cut in two. Without any newline, npos + 1 is 0 and all of
+            // the text stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff from_ = 0;
+};
+
+// The exception for a failed step: what went wrong, then what each log received since its mark.
+std::runtime_error failure(std::string what, const std::vector<LogMark>& logs) {
+    for (const LogMark& log : logs) {
+        const std::string text = log.text();
+        what += "\n--- " + log.path() + (text.empty() ? " received nothing" : ":\n" + text);
+    }
+    return std::runtime_error(what);
+}
+
+// Stops the cluster's server, if there is one, and deletes the folder. `log` is as for spawn().
+void discardCluster(const std::filesystem::path& dir, const std::string& log = "") {
+    // An immediate stop skips the shutdown checkpoint, which is pointless for data about to be
+    // deleted. The exit code is ignored, since the server may be stopped already or may never have
+    // started.
+    try {
+        run(asPostgres({std::string(kPgBin) + "/pg_ctl", "-D", (dir / "data").string(), "-m",
+                        "immediate", "-w", "-s", "stop"}),
+            log);
+    } catch (const std::runtime_error&) {
+        // A pg_ctl that cannot be launched must not keep the folder from being deleted.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -158,7 +225,10 @@
                                   "127.0.0.1:0",       "--data-dir",  dataDir.string(),
                                   "--port-file",       portFile.string()};
     full.insert(full.end(), args.begin(), args.end());
-    pid_ = spawn(full, (dataDir / "service.log").string());
+    // Earlier starts in this folder wrote to the same log; the mark keeps their lines out of this
+    // start's failure message.
+    const LogMark log((dataDir / "service.log").string());
+    pid_ = spawn(full, log.path());
     // Start-up commits to the database; on a busy disk that takes what it takes.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerWaitSeconds);
     while (port_ == 0) {
@@ -167,7 +237,9 @@
         // The pid is then free for reuse, so pid_ is cleared before throwing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("askew-services did not start");
+            throw failure("askew-services did not start, exit code " +
+                              std::to_string(exitCode(status)),
+                          {log});
         }
         if (std::chrono::steady_clock::now() > giveUp) break;
         // A file that is missing or still empty leaves port_ at 0, and the loop looks again after
@@ -175,7 +247,14 @@
         std::ifstream in(portFile);
         if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (port_ == 0) throw std::runtime_error("askew-services wrote no port");
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here. Its
+        // log is complete once it has been reaped.
+        killHard();
+        throw failure("askew-services wrote no port within " + std::to_string(kAnswerWaitSeconds) +
+                          " s",
+                      {log});
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -233,23 +312,32 @@
     // owner only.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    if (geteuid() == 0) {
-        const passwd* pg = getpwnam("postgres");
-        // initdb and the server run as "postgres" in this case and must be able to create files in
-        // a folder that root has just made.
-        if (chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0)
-            throw std::runtime_error("cannot hand the cluster folder to postgres");
-    }
-    port_ = freePort();
-    const std::string data = (dir_ / "data").string();
-    const std::string log = (dir_ / "setup.log").string();
-    // "trust" asks for no password, and "askew" becomes the superuser that createDatabase() and
-    // its address log in as.
-    if (run(asPostgres({std::string(kPgBin) + "/initdb", "-D", data, "-A", "trust", "-U",
-                        "askew", "-E", "UTF8", "--no-sync"}),
-            log) != 0)
-        throw std::runtime_error("initdb failed");
-    start();
+    const LogMark log((dir_ / "setup.log").string());
+    // The destructor does not run when the constructor throws, so a failed set-up discards the
+    // folder itself. The exception already quotes the logs by then.
+    try {
+        if (geteuid() == 0) {
+            const passwd* pg = getpwnam("postgres");
+            // initdb and the server run as "postgres" in this case and must be able to create files
+            // in a folder that root has just made.
+            if (chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0)
+                throw std::runtime_error("cannot hand the cluster folder to postgres");
+        }
+        port_ = freePort();
+        const std::string data = (dir_ / "data").string();
+        // "trust" asks for no password, and "askew" becomes the superuser that createDatabase()
+        // and its address log in as.
+        const int code = run(asPostgres({std::string(kPgBin) + "/initdb", "-D", data, "-A", "trust",
+                                         "-U", "askew", "-E", "UTF8", "--no-sync"}),
+                             log.path());
+        if (code != 0) throw failure("initdb failed, exit code " + std::to_string(code), {log});
+        start();
+    } catch (...) {
+        // pg_ctl may find no server to stop; its complaint goes to the log, not to the test's
+        // output.
+        discardCluster(dir_, log.path());
+        throw;
+    }
 }
 
 void PostgresCluster::control(const std::string& action) {
@@ -259,11 +347,17 @@
     const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
                                 " -c listen_addresses='' -c max_connections=200" +
                                 (durable_ ? "" : " -c fsync=off");
-    if (run(asPostgres({std::string(kPgBin) + "/pg_ctl", "-D", (dir_ / "data").string(), "-o",
-                        options, "-m", "fast", "-l", (dir_ / "log").string(), "-w", "-s",
-                        action}),
-            (dir_ / "setup.log").string()) != 0)
-        throw std::runtime_error("pg_ctl " + action + " failed");
+    // pg_ctl's own output goes to setup.log, whereas the server's reasons for not starting are in
+    // the file given with -l. A failure quotes both.
+    const LogMark setup((dir_ / "setup.log").string());
+    const LogMark server((dir_ / "log").string());
+    const int code = run(asPostgres({std::string(kPgBin) + "/pg_ctl", "-D",
+                                     (dir_ / "data").string(), "-o", options, "-m", "fast", "-l",
+                                     server.path(), "-w", "-s", action}),
+                         setup.path());
+    if (code != 0)
+        throw failure("pg_ctl " + action + " failed, exit code " + std::to_string(code),
+                      {setup, server});
 }
 
 void PostgresCluster::start() {
@@ -277,12 +371,7 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    // An immediate stop skips the shutdown checkpoint, which is pointless for data about to be
-    // deleted. The exit code is ignored, since a test may already have stopped the cluster.
-    run(asPostgres({std::string(kPgBin) + "/pg_ctl", "-D", (dir_ / "data").string(), "-m",
-                    "immediate", "-w", "-s", "stop"}));
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discardCluster(dir_);
 }
 
 std::string PostgresCluster::createDatabase(const std::string& name) {
